On macOS, HostFile::sync() can return true while data still sits in the drive's own write cache, so a power cut can lose it. Sync should have the drive empty that cache where the volume supports it, fail on an I/O error, and otherwise work as today. Slower syncs there are acceptable.

sync() checks that m_fd is not negative and then relies on fsync alone. On Linux that normally covers the drive's cache as well. On macOS, fsync hands the data to the drive but does not ask it to empty its write cache, so a true result promises less there. Callers depend on that promise: File::flush() returns the result of sync() directly, and the command line tools treat a false result as a failed save.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro instead of a platform name, so a system that lacks it compiles to the same fsync call as now. The logic goes into a file-local helper, flush_to_device, which keeps sync() a one-line check and needs no new declaration elsewhere. Opening files with a synchronous flag would be the other route, but it would slow every write, whereas callers already mark the moments that matter by calling sync().

Some volumes, typically network ones, refuse F_FULLFSYNC. Returning false there would break saves that succeed today, so a refusal falls back to fsync. EIO is different: it means the drive failed, and a later fsync might succeed and hide that, so the helper returns false at once. EINTR repeats the request, because falling back after a signal would silently give the weaker guarantee. The cost is that each sync on macOS can take noticeably longer, which also affects the log, since it syncs its file too.

Take descriptor 5 on a local macOS volume: today only fsync(5) runs and sync() returns true, while afterwards F_FULLFSYNC succeeds first and gives true. If the volume answers ENOTSUP, fsync(5) decides the result, as it does now. With m_fd at -1, sync() returns false before and after, without reaching the helper. A test can pin down true for an open regular file and false for a default-constructed HostFile; the EIO and refusal paths need a faulty or special volume.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// On macOS fsync(2) may leave data in the drive's own write cache; F_FULLFSYNC asks the drive to
+// empty that cache as well.
+bool flush_to_device(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // A volume that refuses the request gets the plain fsync below, but a drive error is final.
+    if (errno == EIO)
+        return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+}
 
 HostFile::HostFile(const std::string& host_path, Mode mode)
 {
@@ -164,7 +186,7 @@
 
 bool HostFile::sync()
 {
-    return m_fd >= 0 && fsync(m_fd) == 0;
+    return m_fd >= 0 && flush_to_device(m_fd);
 }
 
 void HostFile::close()
